For a constant bit rate, `predictShape` only lowers a setting that is too high for the MPEG version. A setting between two rates of the format, such as 70 kbit/s at 44100 Hz, or one below the lowest, such as 24 kbit/s there, goes into the shape unchanged, although no frame header can carry it. The predicted rate is then wrong, and the padding period can be wrong too, so the input cannot be cut reliably. Predict the nearest rate the version has, and the lower one on a tie. Standard rates, the existing upper limits, a rate of 0 and VBR must give what they give today.

For a constant bit rate, `predictShape` takes the smaller of the setting and a per-version maximum: 320 for MPEG-1, 160 for MPEG-2 and 64 for MPEG-2.5. It stores the result in `s.bitrateKbps` and passes it to `paddingPeriod`. That handles a setting that is too high, but it assumes that every value below the maximum is a rate a stream can have.

That assumption does not hold for MP3. A Layer III frame header holds an index into a short table, 14 rates for MPEG-1 and another 14 for the lower sample rates. With the bit reservoir disabled, as this job does, an ordinary constant bit rate stream carries one of those rates in each frame. A value such as 70 is in neither table, and 24 or 144 exists for MPEG-2 but not for MPEG-1. The caller passes `settings_.bitrate` directly into `predictShape`, so the shape is where the setting has to become a rate that frames can carry.

The wrong rate matters for more than the `bitrateKbps` field, because the padding period is derived from it. At 44100 Hz and 70 kbit/s the numerator is 144000 × 70 = 10080000, the remainder modulo 44100 is 25200, its gcd with 44100 is 6300, and the period comes out as 7. If the encoder writes 64 kbit/s, the numerator is 9216000, the remainder is 43200, the gcd is 900 and the period is 49. A segment has to start on a multiple of the real period, and a multiple of 7 usually is not a multiple of 49, so its padding bytes would be out of step with those of the whole encode.

vek checks the predicted shape against the frames that the encoders make, and it compares frames around each seam, so a wrong prediction probably costs the parallel encode rather than producing a bad file. It is still a loss: the work is split on a forecast that could have been right from the start.

I want the nearest rate in the table for the version. As far as I know, libmp3lame treats a constant rate outside its table the same way and keeps the lower rate when two are equally near. I still have to check that against the library version in use, because the shape is only useful if it matches what the encoder does. Rounding always down would be simpler, but it would predict 96 for a setting of 110, where 112 is much closer. Rejecting such a setting is not this function's job either, since it describes a stream and does not validate options.

The existing upper limits stay. MPEG-1 and MPEG-2 end at 320 and 160, which are the last entries of their tables, so the limit can be read from there. MPEG-2.5 uses the same table as MPEG-2, but the limit is 64, so it needs a constant of its own. I apply the limit before looking for the nearest entry. A setting of 128 at 8000 Hz therefore becomes 64 first and then matches 64 exactly, and no MPEG-2.5 setting can reach 80 or more.

For the search, `std::min_element` with the distance to the wanted rate as its ordering is enough. The tables are ascending and `std::min_element` returns the first of equal elements, so a tie goes to the lower rate without extra code. At 44100 Hz, 144 is 16 away from both 128 and 160, and the result is 128. The same search covers the low end: 24 at 44100 Hz is below the first MPEG-1 entry, and the nearest entry is 32.

A rate of 0 needs care. In the shape it means that there is no constant rate, and `paddingPeriod` returns 1 for it. Searching the table would turn 0 into 32 or 8, so I return any value that is not positive as it came, which is also what the present minimum does with it. VBR does not reach this code, because the rate is only set when `vbr` is false.

I leave the arithmetic of `paddingPeriod` alone. It is a pure calculation on the rate it receives, and rounding there as well would mean that two functions decide which rate the stream has. Its comment should say, however, that the rate must be the one the frames carry, because the examples of 64 and 70 show how much a small difference in rate can change the period.

With the new lines, `predictShape(44100, 70, false)` gives a rate of 64 and a period of 49, where it gives 70 and 7 today. At 32000 Hz a setting of 129 gives a period of 2 today, because the remainder is 16000, and it will give a rate of 128 and a period of 1. A setting of 128 at 44100 Hz keeps its rate and its period of 49, since an exact match has distance 0.

Tests should pin those cases down, together with 144 and 24 at 44100 Hz for the tie and the low end. At 22050 Hz both 144 and 24 must stay as they are, because MPEG-2 has those rates, and this would catch a mix-up of the two tables. A setting of 100 at 8000 Hz should still give 64, and a rate of 0 should still give 0 with a period of 1. A split encode at 70 kbit/s, compared with the whole encode, would confirm that the prediction agrees with libmp3lame.

@@ -2,10 +2,24 @@
 #include "cli/segment_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace vek::cli {
+
+namespace {
+
+// The Layer III bit rates in kbit/s that a frame header can name, in ascending order: one table for
+// MPEG-1, one for MPEG-2 and MPEG-2.5.
+constexpr std::array<int, 14> kMpeg1Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kMpeg2Bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-2.5 has the rates of MPEG-2, but libmp3lame allows them only up to this one.
+constexpr int kMpeg25HighestBitrate = 64;
+
+}  // namespace
 
 // An MPEG-1 frame of 1152 samples holds two granules of 576, hence 128 frames; at the lower rates
 // a frame is one granule, hence 256.
@@ -15,12 +29,32 @@
   if (bitrateKbps == 0 || sampleRate == 0) return 1;
   // Bytes per frame times the sample rate: 1152 / 8 * 1000 = 144000, and half that for 576
   // samples. At 128 kbit/s and 44100 Hz the remainder is 42300, its gcd with 44100 is 900, and the
-  // period is 49.
+  // period is 49. It depends on the exact rate: 64 kbit/s gives 49 too, but 70 would give 7. The
+  // rate must therefore be the one the frames carry, not just any rate a job may ask for.
   const uint64_t numerator = (version == 1 ? 144000ull : 72000ull) * static_cast<uint64_t>(bitrateKbps);
   const uint64_t remainder = numerator % sampleRate;
   if (remainder == 0) return 1;
   return static_cast<uint32_t>(sampleRate / std::gcd(remainder, static_cast<uint64_t>(sampleRate)));
 }
+
+namespace {
+
+// The constant rate a stream of this version gets for a job's setting: the nearest one that its
+// frame headers can name.
+int nearestBitrate(int version, int bitrateKbps) {
+  // 0 means no constant rate and must not turn into the lowest one.
+  if (bitrateKbps <= 0) return bitrateKbps;
+  const std::array<int, 14>& rates = version == 1 ? kMpeg1Bitrates : kMpeg2Bitrates;
+  // Lowered before the search, so that MPEG-2.5 never gets a rate from the upper part of the table.
+  const int highest = version == 25 ? kMpeg25HighestBitrate : rates.back();
+  const int wanted = std::min(bitrateKbps, highest);
+  // min_element returns the first of equals, so a setting halfway between two rates gets the lower
+  // one: 144 at MPEG-1 gives 128, not 160.
+  return *std::min_element(rates.begin(), rates.end(),
+                           [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+}
+
+}  // namespace
 
 StreamShape predictShape(uint32_t sampleRate, int bitrateKbps, bool vbr) {
   StreamShape s;
@@ -29,8 +63,9 @@
   s.frameSamples = s.version == 1 ? 1152 : 576;
   // VBR keeps the defaults, bit rate 0 and period 1, so its segments may start at any frame.
   if (!vbr) {
-    const int highest = s.version == 1 ? 320 : s.version == 2 ? 160 : 64;
-    s.bitrateKbps = std::min(bitrateKbps, highest);
+    // The period has to come from the rate in the frames: at 44100 Hz a setting of 70 becomes 64,
+    // and the period is 49 instead of 7.
+    s.bitrateKbps = nearestBitrate(s.version, bitrateKbps);
     s.paddingPeriod = paddingPeriod(s.version, s.bitrateKbps, sampleRate);
   }
   return s;
